The source layout scan claims to find an include even inside an `#if` branch that is not built. However, it only recognises the directive when `#` and `include` are written together. An include in an indented branch, such as `#  include <poll.h>`, is skipped without any message, so a forbidden header could pass the layout tests.

Please make the scan also recognise includes with spaces or tabs after the `#`, and report them with the right line number and target. A spaced include that breaks a layout rule will then fail the tests. The scan's own behaviour should be tested too, including on lines that include nothing.

The scan reads each `.cpp` and `.h` file line by line, looks for the first character that is not a space or tab, and compares the eight characters from there with `#include`. Anything that does not match exactly is skipped with `continue`. The comment above the function promises that an include inside an `#if` branch that is not built is found as well, and that is the reason for working on the text instead of running a preprocessor.

The promise does not hold for a common way of writing such branches. C and C++ allow blanks between the `#` and the directive name, and many people and formatters indent nested directives by keeping the `#` in the first column and moving the name to the right. The fixed eight-character comparison allows blanks before the `#` but none after it. The form most likely to occur inside a conditional branch is therefore the form the scan misses.

Take the line `#  include <poll.h>`. Today `at` is 0 and the eight characters compared are `#  inclu`, which differ from `#include`, so the line is dropped and no `Include` is recorded. By contrast, `  #include <poll.h>` has `at` equal to 2, matches, and yields the target `<poll.h>`. The two lines mean the same to the compiler, yet only one of them can make a layout test fail. A miss of this kind is also silent, because a line that is never recorded is never checked.

I want to match the directive in two steps: find the `#` as the first non-blank character, then find the next non-blank character after it and compare from there with `include`. For `#  include <poll.h>` the `#` is at position 0, the name at position 3, and the search for `<` or a quote starts at position 10 and stops at 11, which gives `<poll.h>`. For the plain `#include <vector>` the name is at position 1 and the target is `<vector>`, the same result as today.

I considered stripping blanks from each line before the existing comparison, but that would also alter the stored target, which appears in the failure message. A regular expression would work too, but it is heavier than two `find_first_not_of` calls and would read differently from the string searches already used here. Looking for a few fixed spellings such as `# include` would only move the gap, since the number of blanks is arbitrary.

The parsing currently sits inside the directory walk, so it can only be exercised on real files. I would move it into a function, `includes_in`, that takes a `std::istream` and the name to record for the file. The walk then opens each file, computes its relative path once, and appends what the function returns. A test can pass a `std::istringstream` instead, without temporary files. The path stays relative with forward slashes, and the target keeps its opening `<` or quote, because the prefix checks depend on both.

Some edge cases need care. A line that holds only `#` is a valid null directive; the second search returns `npos` there, and the code must check that before comparing. A commented-out include starts with `/`, so it is still skipped. `#define include <poll.h>` contains the word and an angle bracket, but the name after the `#` is `define`, so it must not count. An include whose operand is a macro has neither `<` nor a quote and is left out, as it is now. A block comment between the `#` and the name remains unrecognised, which I accept as a very unusual spelling.

The tests should pin down both directions. One text holds a plain include, a spaced one inside `#if 0`, and one with blanks before the `#` and a tab after it. The test should expect exactly three results, with their targets and the line numbers 1, 3 and 4. The line numbers matter because they are printed in the failure message and lead the reader to the offending line. A second text holds the lookalikes described above and should produce an empty result.

The wider scan also applies to the real source tree. If a file outside the permitted folder already contains a spaced include of a forbidden header, a layout test will start to fail there. That would be a correct finding, and the tree probably has none, but it still has to be checked by running the suite. The existing layout assertions can stay as they are, because they work on the recorded `file` and `target`, and the form of both is unchanged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +27,36 @@
 };
 
 // Works on the text alone, without a preprocessor, so an include inside an #if branch that is not
-// built is found as well.
+// built is found as well. Such a branch is often indented after the #, so blanks may stand on
+// either side of it.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  constexpr std::string_view kDirective = "include";
+  std::vector<Include> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') continue;
+    const std::size_t name = text.find_first_not_of(" \t", hash + 1);
+    if (name == std::string::npos || text.compare(name, kDirective.size(), kDirective) != 0) continue;
+    const std::size_t start = text.find_first_of("<\"", name + kDirective.size());
+    if (start == std::string::npos) continue;
+    // The target keeps its opening < or quote, which lets the tests below tell a system header
+    // from one of the tree's own by prefix.
+    found.push_back({file, line, text.substr(start)});
+  }
+  return found;
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
   std::vector<Include> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      const std::size_t at = text.find_first_not_of(" \t");
-      if (at == std::string::npos || text.compare(at, 8, "#include") != 0) continue;
-      const std::size_t start = text.find_first_of("<\"", at + 8);
-      if (start == std::string::npos) continue;
-      // The target keeps its opening < or quote, which lets the tests below tell a system header
-      // from one of the tree's own by prefix. The path is made relative with forward slashes so
-      // that folder checks can use a prefix too.
-      found.push_back({fs::relative(entry.path(), src).generic_string(), line, text.substr(start)});
-    }
+    // The path is made relative with forward slashes so that folder checks can use a prefix too.
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    const std::vector<Include> includes = includes_in(in, file);
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -72,4 +86,30 @@
   }
 }
 
+TEST(SourceLayout, the_scan_finds_includes_with_blanks_around_the_hash) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "#if 0\n"
+      "#  include <poll.h>\n"
+      "  #\tinclude \"host/app.h\"\n"
+      "#endif\n");
+  const std::vector<Include> includes = includes_in(text, "core/a.cpp");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].target, "<vector>");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[1].target, "<poll.h>");
+  EXPECT_EQ(includes[1].line, 3);
+  EXPECT_EQ(includes[2].target, "\"host/app.h\"");
+  EXPECT_EQ(includes[2].line, 4);
+}
+
+TEST(SourceLayout, the_scan_passes_over_lines_that_include_nothing) {
+  std::istringstream text(
+      "// #include <poll.h>\n"
+      "#\n"
+      "#define include <poll.h>\n"
+      "#include SOME_HEADER\n");
+  EXPECT_TRUE(includes_in(text, "core/a.cpp").empty());
+}
+
 }  // namespace
